A token refresh can undo a change to the account's sign-in that happens around the same time. With a provider that rotates refresh tokens, the refresh stores its rotated token even if the store has meanwhile received a newer sign-in or had the old one removed. If the provider refuses the token that was sent, the user is told to sign in again although the store may already hold a working replacement. A sign-in kept or removed through this object must survive an overlapping refresh. A refresh must respect a replacement or removal it finds in the store, and try a replacement after a refusal, within the caller's timeout.

The entry's mutex is meant to make one account's refresh a single step, and accessToken holds it through the store lookup and the network request. The two functions that change the sign-in do not respect that step. keep writes grant.refreshToken to the store first and locks the entry only afterwards. drop calls forget, which probably takes and releases the mutex on its own, and then removes the stored token with no lock held. The store is therefore changed at moments when a refresh believes it has the account to itself.

Take keep first, with a provider that rotates. The store holds R1, a check has sent R1, and the user finishes a new sign-in that yields N1. Under the present lines keep writes N1 and then waits for the mutex. The refresh comes back with R2, sees that R2 is neither empty nor equal to R1, and writes R2 over N1. keep then gets the mutex and puts the new access token in memory, so everything looks right until that token nears its end. The next refresh sends R2, which belongs to the sign-in the user has just replaced.

Locking before the write removes that order of events. keep waits until the refresh has stored R2, then writes N1, and the store ends with N1 beside the matching access token. The store write still comes before the assignments to e->access and e->expiresAtMs, so a store that throws still leaves the tokens in memory as they were. This costs no additional wait on success, because keep already waits for the same mutex today. The one difference a caller can notice is that a failing store is now reported after the running refresh ends instead of before it.

drop has a narrower window. A refresh that is already running is probably waited out inside forget, but another thread can take the mutex between the return of forget and the call to m_store.remove. That thread reads the token, sends it, and may store a rotated one after the removal, so a deleted account's token is back in the store. I want the clearing and the removal under one lock. std::mutex is not recursive, so drop cannot hold it and still call forget if forget locks it too; drop clears the two fields itself. If remove throws, the access token is already cleared, which matches the present order.

The mutex only helps inside one OAuthTokens object. The command-line tool also calls keep and drop, on an object of its own, and it probably works on the same store as the running program. Two processes can then both read R1. If one of them rotates it to R2 and the provider treats R1 as used, the other gets a refusal. Under the present lines that refusal becomes SignInAgain at once, although R2 is in the store and would work.

So after a refusal I look at the store once more. If it holds a different, non-empty token, the refresh is tried once with that one. In the example, R1 is refused, the second look finds R2, and the caller gets an access token instead of a request to sign in. If the store still holds R1, holds nothing, or cannot be read, the original OAuthError is rethrown and the caller gets the same message and kind as now. I allow one further request only: a second refusal is a real answer, and a loop could keep the entry locked for a long time.

The second request must not double the time the caller granted. I measure with tickMs, which Clock provides for waits, and pass only what is left of timeoutMs. With a timeoutMs of 20000 and a refusal that arrives after 3000 ms, the second request gets at most 17000. If nothing is left, the refusal is reported as it is today, and the next call can start from the newer token. An error that is not a refusal is rethrown immediately, because an unreachable endpoint says nothing about which token is current.

The same second look belongs before the write of a rotated token. If the store no longer holds the token that was sent, somebody has signed in anew or removed the account, and R2 must not take that place. The access token is still returned and held, since the provider has just issued it. When the store cannot be read at that moment, I treat it as unchanged and attempt the write, as the present code does. Skipping the write there could lose the only live refresh token because of a passing read failure.

For this comparison to be right, it must use the token that was actually sent. If R1 was refused and R2 succeeded with a rotation to R3, the store has to be compared with R2, not R1. The function that makes the request therefore takes the refresh token by reference and updates it before the second request. Comparing with R1 would find R2, take it for a foreign change and discard R3.

I considered relying on the store comparison alone and leaving keep and drop as they are. The lookup and the write are two separate store calls, so another thread could still get in between them; the mutex closes that gap within the object. Between processes the comparison shortens the exposed time from a whole network request to the moment between two store calls. Going further would need a compare-and-replace operation, and SecretStore offers only lookup, store and remove.

Tests should use an in-memory store and a token endpoint that can hold its reply. One should start keep during a held refresh and expect the new sign-in's token in the store after both finish. Others should replace or remove the stored token directly while the reply is pending, and check that a rotated token does not overwrite the replacement or bring back the removed one. A refusal with a replacement present should lead to exactly one further request, and a refusal with an unchanged store to none, with SignInAgain as before.

@@ -8,16 +8,57 @@
 #include "SecretStore.h"
 
 // Hands out access tokens per account, refreshing through the token endpoint when the held one is
-// missing or near its end. m_mutex covers only the map lookup in entry(); the entry's own mutex
-// stays held through the store lookup and the network request, so a slow refresh holds up callers
-// for that account and no others. The store and the clock are kept by reference and must outlive
-// this object.
+// missing or near its end. m_mutex covers only the map lookup in entry(). The entry's own mutex
+// covers the account's tokens both in memory and in the store: accessToken() holds it from the
+// store lookup through the network request to the write of a rotated token, keep() and drop() hold
+// it around their own store calls. A slow refresh thus holds up callers for that account and no
+// others. Another process may still change the store meanwhile; see replacementOf(). The store and
+// the clock are kept by reference and must outlive this object.
 OAuthTokens::OAuthTokens(std::vector<OAuthProvider> providers, SecretStore& store, const Clock& clock)
     : m_providers(std::move(providers)), m_store(store), m_clock(clock) {}
 
 const OAuthProvider* OAuthTokens::providerOf(const AListEm& em) const {
     return providerFor(m_providers, em.Domain, em.HostIMAP);
 }
+
+namespace {
+
+// What the store holds now in place of `sent`, the refresh token a request went out with: another
+// token, or an empty one when it was removed. Null when `sent` is still there. A store that cannot
+// be read counts as unchanged, so the caller goes on as if nobody else had touched it.
+std::optional<QByteArray> replacementOf(SecretStore& store, const QString& key, const QByteArray& sent) {
+    try {
+        const QByteArray held = store.lookup(key).value_or(QByteArray());
+        if (held != sent)
+            return held;
+    } catch (const std::exception&) {
+        // Nothing is known to have changed.
+    }
+    return std::nullopt;
+}
+
+// Refreshes with `refresh`. When the provider refuses it and the store has a newer one by then
+// (another process refreshed or signed in), tries that one once, in what is left of the time.
+// `refresh` is afterwards the token that was sent last.
+TokenGrant refreshFromStore(const OAuthProvider& p, SecretStore& store, const QString& key, QByteArray& refresh,
+                            const Clock& clock, int timeoutMs) {
+    const qint64 startMs = clock.tickMs();
+    int leftMs = timeoutMs;
+    try {
+        return refreshGrant(p, refresh, clock, leftMs);
+    } catch (const OAuthError& x) {
+        if (!x.refused)
+            throw;
+        const std::optional<QByteArray> newer = replacementOf(store, key, refresh);
+        leftMs -= static_cast<int>(clock.tickMs() - startMs);
+        if (!newer || newer->isEmpty() || leftMs <= 0)
+            throw;
+        refresh = *newer;
+    }
+    return refreshGrant(p, refresh, clock, leftMs);
+}
+
+} // namespace
 
 // Makes the entry on first use and releases m_mutex before the caller locks the entry. Entries are
 // never erased, so a key keeps the same mutex for the life of this object.
@@ -56,17 +97,19 @@
         throw ImapError{QStringLiteral("the account has no browser sign-in on this computer; sign in again"),
                         CheckFailureKind::SignInAgain};
     try {
-        const TokenGrant g = refreshGrant(*p, *refresh, m_clock, timeoutMs);
-        // Providers that rotate refresh tokens send a new one; the old one is then dead.
-        if (!g.refreshToken.isEmpty() && g.refreshToken != *refresh)
+        const TokenGrant g = refreshFromStore(*p, m_store, key, *refresh, m_clock, timeoutMs);
+        // Providers that rotate refresh tokens send a new one; the old one is then dead. A sign-in
+        // that was replaced or removed in the store during the request is left as it is.
+        if (!g.refreshToken.isEmpty() && g.refreshToken != *refresh && !replacementOf(m_store, key, *refresh))
             m_store.store(key, g.refreshToken);
         e->access = g.accessToken;
         e->expiresAtMs = g.expiresAtMs;
         return e->access;
     } catch (const OAuthError& x) {
         e->access.clear();
-        // Only a refused grant asks the user to sign in again; other endpoint errors count as
-        // unreachable, and the stored refresh token stays for the next try.
+        // Only a refused grant asks the user to sign in again, and a newer token found in the store
+        // has had its try by now; other endpoint errors count as unreachable, and the stored
+        // refresh token stays for the next try.
         if (x.refused)
             throw ImapError{
                 QStringLiteral("%1 no longer accepts this sign-in (%2); sign in again").arg(p->name, x.message()),
@@ -88,16 +131,23 @@
 
 void OAuthTokens::keep(const AListEm& em, const TokenGrant& grant) {
     const QString key = refreshTokenKey(em);
-    // Stored first: if this throws, the entry in memory is left as it was.
+    std::shared_ptr<Entry> e = entry(key);
+    // Locked before the store is written, or a refresh under way could put the rotated token of
+    // the previous sign-in over this one.
+    std::lock_guard lock(e->refreshing);
+    // Stored first: if this throws, the tokens in memory are left as they were.
     m_store.store(key, grant.refreshToken);
-    std::shared_ptr<Entry> e = entry(key);
-    std::lock_guard lock(e->refreshing);
     e->access = grant.accessToken;
     e->expiresAtMs = grant.expiresAtMs;
 }
 
 void OAuthTokens::drop(const AListEm& em) {
     const QString key = refreshTokenKey(em);
-    forget(em);
+    std::shared_ptr<Entry> e = entry(key);
+    // One lock for both steps, so no refresh can start between them and store a token again after
+    // the removal.
+    std::lock_guard lock(e->refreshing);
+    e->access.clear();
+    e->expiresAtMs = 0;
     m_store.remove(key);
 }
